A host that is already a plain IPv4 or IPv6 address is looked up by the system lookup like any name. It costs a thread of its own, and when no thread is available the lookup fails as if the address did not resolve, although the answer is in the input.

Such hosts should be answered with their address in standard numeric form, without depending on a thread. The answer must still arrive later on the event loop and only while the context exists. No answer, including the failure given when no thread is available, should be posted once the application is ending or absent.

`systemLookup` treats its `host` argument as a name in every case. It converts it with `QUrl::toAce`, hands it to a detached `std::thread`, and posts whatever address text the thread ends up with. For a real name this is right, because the name server may take long and the event loop must not wait. For a host that is already an address there is nothing to wait for, yet the answer still depends on a thread being created.

The dependency matters most in the `catch` branch. Its comment says that when no thread is available, the lookup fails as for a name that does not resolve. With `127.0.0.1` as the host, a caller then gets an empty string, which `Answer` documents as "does not resolve", although the right answer was passed in. IPv6 has a second weakness: `QUrl::toAce` is meant for domain names, and a colon is not valid in one, so an input such as `::1` probably becomes empty there and is never resolved, even when the thread starts. I rely on the thread dependency as the main reason, since it follows directly from the code.

The remedy is to recognise address literals before the `try` block. I want a small helper, `literalAddress`, that tries `inet_pton` for `AF_INET` and then `AF_INET6`, and formats the parsed bytes with `inet_ntop`. An empty result means that the host is not a plain address, and the existing path takes over. An `in6_addr` buffer is large enough for both families, and `INET6_ADDRSTRLEN` bounds the text for both. The helper needs `arpa/inet.h` and `netinet/in.h`.

The file already uses `getaddrinfo`, and calling it with a numeric-only flag would be an alternative. I prefer `inet_pton` because it only parses text, so it is plain that nothing on the calling thread can block. Formatting the parsed value, instead of returning `host` unchanged, keeps the answer in the numeric form that callers would expect from a lookup: `0:0:0:0:0:0:0:1` gives `::1`, and `127.0.0.1` stays `127.0.0.1`.

Calling the answer directly from `systemLookup` would be shorter, but it would break the promise in the header that the answer arrives later as an event, and a caller could be re-entered before `lookup` returns. So the literal goes through `post`, which already queues the call and checks `target` before running it. A context destroyed before the event is handled therefore still gets no answer.

At present `post` itself checks nothing about the application's lifetime. The thread takes `g_postMutex` and tests `g_ending` and `QCoreApplication::instance()` before it calls `post`. A literal answered on the calling thread needs the same test, so I move the lock and the condition into `post` and leave the thread with a plain call. The lock is still held while the event is queued, as it is today. The failure answer in the `catch` branch also goes through `post`, so it is now dropped as well when the application is ending or absent. No path holds the mutex when it calls `post`, so there is no double lock.

Some inputs deliberately stay on the old path. A shortened form such as `127.1` is rejected by `inet_pton`, and so is an IPv6 address with a zone suffix, so both are still handled by the thread. A name is rejected by both attempts and is resolved as before. Since the check sits in `systemLookup`, a resolver installed through `setResolver` is not affected. One test in `tst_transfers.cpp` looks up the host of `kSlowAddress`; it still has to be checked that this is a name and not an address, or that test would no longer start a thread.

Tests should run with the system's resolver and look up `127.0.0.1` and `0:0:0:0:0:0:0:1`. They should check that nothing has been answered when `lookup` returns, and that the event loop then delivers `127.0.0.1` and `::1`, once each. A further case should destroy the context right after the call and expect no answer.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+#include <arpa/inet.h>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,21 @@
 // The answers of lookups still running reach the event loop only while the application lives.
 std::mutex g_postMutex;
 bool g_ending = false;
+
+// The address in its standard numeric form when the host is written as a plain IPv4 or IPv6 address,
+// empty when it is anything else. Only parses the text, so it never waits for a name server.
+QString literalAddress(const QString& host)
+{
+    const QByteArray text = host.toLatin1();
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr parsed{}; // Large enough for either family.
+        char numeric[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, text.constData(), &parsed) == 1
+            && ::inet_ntop(family, &parsed, numeric, sizeof numeric))
+            return QString::fromLatin1(numeric);
+    }
+    return QString();
+}
 
 void systemLookup(const QString& host, QObject* context, Answer answer)
 {
@@ -32,11 +49,20 @@
     const QPointer<QObject> target(context);
     const auto shared = std::make_shared<Answer>(std::move(answer));
     const auto post = [target, shared](const QString& address) {
+        std::lock_guard lock(g_postMutex);
+        if (g_ending || !QCoreApplication::instance())
+            return;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [target, shared, address] {
             if (target)
                 (*shared)(address);
         }, Qt::QueuedConnection);
     };
+    // An address needs no name server and so no thread; its answer still comes as an event.
+    const QString literal = literalAddress(host);
+    if (!literal.isEmpty()) {
+        post(literal);
+        return;
+    }
     try {
         // A thread of its own, left to itself: the end of the run never waits for a name server.
         std::thread([name = QUrl::toAce(host), post] {
@@ -51,9 +77,6 @@
                     address = QString::fromLatin1(text);
                 ::freeaddrinfo(found);
             }
-            std::lock_guard lock(g_postMutex);
-            if (g_ending || !QCoreApplication::instance())
-                return;
             post(address);
         }).detach();
     } catch (const std::system_error&) {
